The popup's OK and Cancel captions are kept on one line inside buttons of a fixed size. A longer caption, such as a translated phrase of several words, runs over the button's edges and can reach into the neighbouring button.

Captions should wrap inside their button with a little room at the sides, and the button should grow taller when the wrapped text needs it. The button row and the panel should grow with it. Buttons keep their present width, and buttons with short captions keep their present height too. Title and body should look as they do now.

Each popup button is created at a fixed 300 by 100. Its caption is a child object that stretches over the whole button and carries a `Text` with `fontSize` 40, `MiddleCenter` alignment and `wrap` set to false. Nothing connects the length of the caption to the size of the button, so the text is simply drawn on one line, however long it is.

The numbers show how soon that goes wrong. Suppose a caption measures 420 units on one line. Centred on a button 300 wide, it sticks out by 60 on each side. The row places its buttons 40 apart, so an OK caption of that length covers the gap and enters the Cancel button by 20. The captions come from whoever calls `show`, so this builder cannot assume that they are short.

Setting `ellipsis` would be the smallest remedy, but it cuts off words in a question where the caption tells the user what a press does. Widening the button to the caption is not available here either: `fitToText` sets a rectangle's height at its current width, and nothing I have at hand in the builder measures a width. There is also little width to give away, because two buttons and their gap already take 640 of the 820 inside the panel. Growing downwards is what the title and body already do, so I want the captions to follow the same rule.

The caption therefore becomes a fitted, wrapping text like the other two. `addLabel` already creates exactly that, except that it hard-codes `UpperCenter` and the dark text colour. I make the alignment and the colour parameters. The title and body pass the values that they get today, and the caption passes `MiddleCenter` and `Color{}`. `Color{}` is opaque white, which is also the default that the caption's `Text` uses now, so no colour changes.

The button then needs a layout that resizes it around the caption. A `HorizontalLayout` with `fitToContents` does this, but `fitToContents` resizes both fixed axes, so the width has to add up as well. With 20 of padding on the left and right, the caption gets 260, and 260 plus 40 is again 300. The caption's width is fixed and only its height follows the text, so the button's width cannot drift.

The height needs a lower bound, because fitting alone would make short buttons shrink. If one line at size 40 measures 48, then 48 plus 12 of padding above and below gives a button of 72 instead of 100. `LayoutGroup` has no minimum size, so I add an empty child, 0 wide and 76 tall, beside the caption. A horizontal layout should take its height from the tallest child, so the content is never below 76 and the button never below 100. The child has no `Image` and no `Text`, so it draws nothing, and its zero width with zero spacing leaves the 300 intact. I put it after the caption, so that the caption remains the button's first child and keeps the name "label".

With the same assumed line height of 48, a caption of "OK" gives a content height of 76, the larger of 48 and 76, and so a button of 300 by 100, just as today. The 420-unit caption breaks into two lines at 260 and measures 96. Its button becomes 96 plus 24, which is 120 tall, still 300 wide, and no text crosses into the neighbour. Three lines would measure 144 and give a button of 168.

The growth also has to reach the panel. The row is a fixed 820 by 100 today, so a button of 120 would stick out of it by 10 at the top and at the bottom, and the panel would never learn of it. Giving the row `fitToContents` fixes that: it becomes 120 tall, and the panel, which already fits its contents, becomes 20 taller. The row also changes width, to 640 with both buttons and to 300 when only OK is active, since inactive children are skipped. The panel's layout centres its children with `UpperCenter`, so the buttons should stay where they are horizontally.

When one caption wraps and the other does not, the two buttons have different heights, and the row's `MiddleCenter` alignment should line up their centres. I considered `expandCrossAxis` on the row to make them equal. However, each button now also fits itself to its own contents, so two rules would set the same height, and the result would depend on the order of the layout pass. I prefer one clear rule per object.

Two limits are worth knowing. A caption between 260 and 300 wide fits on one line now and will take two lines, which is the price of the room at the sides. Wrapping helps captions made of several words. What happens to a single word wider than 260 depends on the text measurer and the renderer, which I leave alone. I also rely on the layout pass fitting inner objects before outer ones, and on the alignment applying to each child across the row. Both are probably so, because the panel already depends on fitted texts, but they should be confirmed.

The sizes now depend on each other, so I name them as constants and derive the caption's width and minimum height from the button's. The existing comment states that two buttons and the gap take 640 of 820. I turn that into a `static_assert` on the row's width, so that a later change to a width or to the gap cannot silently overflow the panel's text column. The pointers that `UIPopup` receives are of the same kind as before, and `buildPopup` keeps its signature, so the scenes that call it need nothing new.

A test should set a text measurer with a known line height, show the popup and rebuild the layout. With short captions, both buttons should measure 300 by 100. With an OK caption that wraps to two lines of 48, that button should be 300 by 120, the row 120 tall and the panel 20 taller than with the short caption. A popup without a cancel action should still have its OK button centred in the panel, and a copied popup should grow in the same way.

@@ -2,6 +2,8 @@
  * Builds a modal question box as an object tree and connects it to one UIPopup on the root.
  * Presses travel the other way: each wired button climbs from the pressed object to the nearest
  * UIPopup and calls one of its handlers. The root therefore has to stay above every wired object.
+ * The texts decide the heights: title, body and button captions wrap at a fixed width, and the
+ * buttons, their row and the panel grow around them in the layout pass.
  */
 #include "scenes/popup_builder.h"
 
@@ -23,6 +25,19 @@
 // 900 less 40 of padding on both sides leaves 820 for the texts and the button row.
 constexpr float TEXT_WIDTH = PANEL_WIDTH - 2 * PANEL_PADDING;
 
+// 300 less 20 of padding on both sides leaves 260 for a caption, which wraps at that width.
+constexpr float BUTTON_WIDTH = 300;
+constexpr float BUTTON_PADDING_X = 20;
+constexpr float CAPTION_WIDTH = BUTTON_WIDTH - 2 * BUTTON_PADDING_X;
+// A button is 100 tall until its caption needs more than the 76 between the paddings of 12.
+constexpr float BUTTON_MIN_HEIGHT = 100;
+constexpr float BUTTON_PADDING_Y = 12;
+constexpr float CAPTION_MIN_HEIGHT = BUTTON_MIN_HEIGHT - 2 * BUTTON_PADDING_Y;
+
+constexpr float BUTTON_SPACING = 40;
+constexpr float ROW_WIDTH = 2 * BUTTON_WIDTH + BUTTON_SPACING;
+static_assert(ROW_WIDTH <= TEXT_WIDTH, "both buttons must fit side by side in the panel");
+
 // The handler is a template argument, so the lambda captures nothing and holds no pointer to a
 // particular popup. A press with no UIPopup above it is ignored.
 template <void (UIPopup::*Press)()>
@@ -33,13 +48,15 @@
     };
 }
 
-Text* addLabel(GameObject* parent, const std::string& name, float fontSize, Vec2 size) {
+// A text that wraps at the width of `size`; its height is just a start and follows the text.
+Text* addLabel(GameObject* parent, const std::string& name, float fontSize, Vec2 size,
+               Alignment alignment, Color color) {
     GameObject* obj = parent->createChild(name);
     obj->rect().centreIn(size);
     auto* text = obj->addComponent<Text>();
     text->fontSize = fontSize;
-    text->alignment = Alignment::UpperCenter;
-    text->color = Color::rgb(40, 40, 60);
+    text->alignment = alignment;
+    text->color = color;
     text->fitToText = true;
     return text;
 }
@@ -48,16 +65,19 @@
 // both: one to show or hide, one to write on.
 GameObject* addButton(GameObject* row, const std::string& name, Color color, Text*& label) {
     GameObject* btn = row->createChild(name);
-    btn->rect().centreIn({300, 100});
+    btn->rect().centreIn({BUTTON_WIDTH, BUTTON_MIN_HEIGHT});
     auto* image = btn->addComponent<Image>();
     image->color = color;
     image->cornerRadius = 24;
-    GameObject* caption = btn->createChild("label");
-    caption->rect().stretchToParent();
-    label = caption->addComponent<Text>();
-    label->fontSize = 40;
-    label->alignment = Alignment::MiddleCenter;
-    label->wrap = false;
+    auto* layout = btn->addComponent<HorizontalLayout>();
+    layout->padding = {BUTTON_PADDING_X, BUTTON_PADDING_X, BUTTON_PADDING_Y, BUTTON_PADDING_Y};
+    layout->childAlignment = Alignment::MiddleCenter;
+    layout->fitToContents = true;
+    label = addLabel(btn, "label", 40, {CAPTION_WIDTH, CAPTION_MIN_HEIGHT}, Alignment::MiddleCenter,
+                     Color{});
+    // Layouts have no minimum size: this empty child, which takes no width, keeps a button with a
+    // short caption from shrinking below BUTTON_MIN_HEIGHT.
+    btn->createChild("strut")->rect().centreIn({0, CAPTION_MIN_HEIGHT});
     return btn;
 }
 
@@ -86,14 +106,18 @@
     layout->childAlignment = Alignment::UpperCenter;
     layout->fitToContents = true;
 
-    Text* title = addLabel(panel, "title", 48, {TEXT_WIDTH, 60});
-    Text* body = addLabel(panel, "body", 36, {TEXT_WIDTH, 44});
+    const Color textColor = Color::rgb(40, 40, 60);
+    Text* title =
+        addLabel(panel, "title", 48, {TEXT_WIDTH, 60}, Alignment::UpperCenter, textColor);
+    Text* body = addLabel(panel, "body", 36, {TEXT_WIDTH, 44}, Alignment::UpperCenter, textColor);
 
     GameObject* row = panel->createChild("buttons");
-    // Two buttons of 300 with the gap of 40 take 640 of the 820 available.
-    row->rect().centreIn({TEXT_WIDTH, 100});
+    // Just a start as well: the row fits the buttons that are active, so one made taller by its
+    // caption makes the row, and with it the panel, taller too.
+    row->rect().centreIn({ROW_WIDTH, BUTTON_MIN_HEIGHT});
     auto* rowLayout = row->addComponent<HorizontalLayout>();
-    rowLayout->spacing = 40;
+    rowLayout->spacing = BUTTON_SPACING;
+    rowLayout->fitToContents = true;
     rowLayout->childAlignment = Alignment::MiddleCenter;
     Text* okLabel = nullptr;
     Text* cancelLabel = nullptr;
